IntersectSegments can report the crossing of two slanted segments one dot off. When the segments cross exactly on a grid point, the coordinate can come out slightly short and lose a whole dot, and the returned class may then call an inside crossing an end. With very long segments, the side test and the crossing test can also take different products as equal. The crossing should be exact, with its fraction dropped toward zero as now, and the same point whichever segment comes first. Sides and relations should hold for any 32-bit coordinates. Ordinary side and relation results must stay unchanged.

The fault sits in the last branch of IntersectSegments, the one for two slanted segments. It asks SegmentIntersectionParameters for t, a double, and then computes each coordinate as a's end plus t times the span of a. ClampToLong casts that sum to int32_t, which drops the fraction toward zero. A quotient such as t is usually rounded, so multiplying it back by the span does not always return the whole number it came from. If the product lands a hair below that number, the cast takes away a full dot.

Small coordinates are enough to show it. Take a as (49,49)-(0,0) and b as (0,2)-(2,0), which cross at exactly (1,1). The present code gets a det of -196 and a numerator of -4, so t is the double nearest to 1/49. Multiplied by 49, that double gives 0.9999999999999999, and adding a.x1, which is 0, changes nothing. Both coordinates are cast to 0, and the function reports (0,0) instead of (1,1).

The wrong point also spoils the return value. IntersectSegments passes the point to IntersectionEndpointClass, which compares it with the segments' ends. Here (0,0) is the end of a, so the answer is 2, an end of a, although the crossing lies strictly inside both segments and should give 1. A caller that treats a touch differently from a crossing would then take the wrong path, not merely draw a dot in the wrong place.

A second weakness has the same root, which is that rounded values decide questions about whole numbers. SideOfLine compares two products in double. The factors are exact, because a difference of two 32-bit coordinates fits easily in a double, but a product can need up to 64 bits while a double holds 53. Take s as (0,0)-(134217729,134217728) and p as (134217728,134217727). The products are 18014398509481983 and 18014398509481984, and the first rounds up to the second. The function therefore returns 0, on the line, although the true answer is 1.

SegmentIntersectionParameters has the same limit in its determinant. Its comment argues that det is a whole number, so the comparison with 1e-7 is really a test for zero. That holds while the products are exact, but two large products that differ by one can both round to the same double. The segments then pass for parallel. The comparisons of tt and uu with 0.0 and 1.0 likewise work on quotients that are already rounded.

One tempting repair is to add a small tolerance before the cast, or to round to the nearest dot. I don't want either. A tolerance would push some crossings that truly lie just below a whole number up by a dot, and its right size depends on the span. Rounding to nearest would change every slanted crossing whose fraction is a half or more, whereas the current rule is to drop the fraction toward zero. The rule is fine, and only the value it is applied to is wrong.

So I keep the crossing as whole numbers until the very last step. A determinant of coordinate differences stays below 2^65 in magnitude, and multiplying it by one more difference stays below 2^97. A signed 128-bit integer holds both with plenty of room. The __int128 type is a compiler extension, which I mark with __extension__ so that a pedantic build stays quiet. A hand-written wide multiply and divide would be portable, but it would add far more code to get wrong.

CrossLines holds the determinant and the two numerators, using the same three formulas as the present code. If the determinant is negative, it negates all three, so the fractions keep their values and det is positive whenever the lines are not parallel. CrossingRelation can then compare each numerator with 0 and with det and needs no division. A numerator equal to 0 or to det means an end, and one outside that range means the segments are apart. These are the same cases that tt and uu are tested for now.

CrossingPoint puts a's end coordinate and the step along a over the common determinant and divides once. Dividing the whole sum matters for negative coordinates, because integer division truncates toward zero just as the cast does, and it has to act on the coordinate rather than on the step alone. For a as (-1,-1)-(0,0) and b as (-1,0)-(0,-1), the crossing is at -0.5 in both axes, and old and new code alike give (0,0). Truncating the step separately could go wrong whenever the end and the step have different signs.

For the first example the numbers become det 196, t 4 and u 98. Each coordinate is (0 * 196 + 49 * 4) / 196, which is exactly 1, so the point is (1,1) and the class is 1. If the segments are swapped, the same rational point is reached from the other side and truncates to the same dot. ClampToLong has no job left, because the point is only computed when the relation is not 0. The numerator then lies between 0 and det, and the coordinate lies between two int32_t values. That also lets the includes for cmath and limits go, since nothing else in this code needs them.

In SideOfLine I leave the double comparison in front, because rounding is monotonic. Two products can round to the same value, but they can never swap order. If a and b differ, the comparison is already right, and only equality needs the exact cross product. Points truly on the line and segments of zero length take that second step and still give 0. Any answer of 1 or 2 given today stays as it is, and only a false 0 can change.

SegmentIntersectionParameters keeps its contract. t and u stay unwritten for parallel segments, and otherwise they are stored even when the result is 0. Both remain doubles, because the polygon intersection code takes t from this function together with the relation. With very long segments, a stored parameter can still round to 0 or 1 while the relation says 1, and the comment should say so. Whether that caller also truncates a point computed from t still has to be checked, because this work does not correct such a computation.

Callers that work with ordinary device coordinates should see the same relations, since their products are already exact in double. The styled line code passes a horizontal segment to IntersectSegments, so it never reaches the slanted branch. The extra cost is two 128-bit divisions per pair of slanted segments that meet, which I consider acceptable. The header's general remark about products taken in double still fits SideOfLine, but its wording has to be checked against the crossing code.

A test should pin the (49,49)-(0,0) case to the point (1,1) and class 1, in both argument orders and with either segment reversed. It should also hold the crossing at -0.5 to (0,0), which guards the truncation rule. For the long segments, the SideOfLine example should give 1. A pair with spans (134217729,134217728) and (134217728,134217727) should store t and u, because its determinant is one in magnitude, not zero. Finally, a truly parallel pair should leave both outputs untouched.

@@ -3,20 +3,14 @@
 #include "graphics_driver/core/draw/polygon_relations.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
 
-// In range, the cast drops the fraction toward zero. NaN and the limits are dealt with first,
-// because converting a double that int32_t cannot hold is undefined.
-int32_t ClampToLong(double v) {
-  if (!(v == v)) return 0;
-  if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return int32_t(v);
-}
+// Holds the cross products exactly: a determinant of coordinate differences stays below 2^65 in
+// magnitude, and its product with one more difference below 2^97. __extension__ keeps a pedantic
+// build from warning about the type.
+__extension__ typedef __int128 Int128;
 
 // The bounds may come in either order, so callers pass segment ends unsorted.
 bool Between(int64_t v, int64_t a, int64_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -25,6 +19,50 @@
 POINTL Start(const PolySegment& s) { return POINTL{s.x0, s.y0}; }
 POINTL End(const PolySegment& s) { return POINTL{s.x1, s.y1}; }
 bool Same(POINTL a, POINTL b) { return a.x == b.x && a.y == b.y; }
+
+// The way from one point to another. A difference of two coordinates can exceed 32 bits.
+struct Offset {
+  int64_t x, y;
+};
+Offset OffsetFrom(POINTL from, POINTL to) { return Offset{int64_t{to.x} - from.x, int64_t{to.y} - from.y}; }
+
+Int128 Cross(const Offset& a, const Offset& b) { return Int128(a.x) * b.y - Int128(a.y) * b.x; }
+
+// Where the lines through two segments a and b cross, as fractions of one determinant: the point
+// a.end + (t / det) (a.start - a.end) = b.end + (u / det) (b.start - b.end). det is never
+// negative, and 0 when the segments are parallel or one has zero length.
+struct LineCrossing {
+  Int128 det, t, u;
+};
+
+LineCrossing CrossLines(const PolySegment& a, const PolySegment& b) {
+  const Offset da = OffsetFrom(End(a), Start(a));
+  const Offset db = OffsetFrom(End(b), Start(b));
+  const Offset ends = OffsetFrom(End(a), End(b));
+  LineCrossing c{Cross(db, da), Cross(db, ends), Cross(da, ends)};
+  // Negating all three keeps the fractions and lets the tests below compare with det directly.
+  if (c.det < 0) c = LineCrossing{-c.det, -c.t, -c.u};
+  return c;
+}
+
+// 0 parallel or outside a segment, 1 strictly inside both, 2 at an end. Nothing is divided, so
+// nothing is rounded.
+int CrossingRelation(const LineCrossing& c) {
+  if (c.det == 0) return 0;
+  if (c.t < 0 || c.t > c.det || c.u < 0 || c.u > c.det) return 0;
+  if (c.t > 0 && c.t < c.det && c.u > 0 && c.u < c.det) return 1;
+  return 2;
+}
+
+// The crossing on a, its fraction dropped toward zero. The whole coordinate is divided, not only
+// the step from a's end, so -3 + 1/2 gives -2. Needs a relation other than 0: the crossing then
+// lies between a's ends and fits in 32 bits.
+POINTL CrossingPoint(const PolySegment& a, const LineCrossing& c) {
+  const Offset da = OffsetFrom(End(a), Start(a));
+  const Int128 x = (a.x1 * c.det + da.x * c.t) / c.det;
+  const Int128 y = (a.y1 * c.det + da.y * c.t) / c.det;
+  return POINTL{int32_t(x), int32_t(y)};
+}
 
 }  // namespace
 
@@ -74,7 +112,12 @@
 int SideOfLine(POINTL p, const PolySegment& s) {
   const double a = (double(s.x1) - s.x0) * (double(p.y) - s.y0);
   const double b = (double(s.y1) - s.y0) * (double(p.x) - s.x0);
-  return a > b ? 2 : a < b ? 1 : 0;
+  // Rounding can make two products equal but never swaps their order, so a difference settles it.
+  if (a != b) return a > b ? 2 : 1;
+  // Products past 2^53 may be equal only because they were rounded, so equal ones are taken again
+  // exactly.
+  const Int128 side = Cross(OffsetFrom(Start(s), End(s)), OffsetFrom(Start(s), p));
+  return side > 0 ? 2 : side < 0 ? 1 : 0;
 }
 
 int SideOfAxisLine(POINTL p, const PolySegment& line) {
@@ -96,22 +139,14 @@
 // Solves the two equations by determinants. For a (0,0)-(10,10) and b (0,10)-(10,0), det is 200
 // and both parameters are 0.5, which gives 1. When the segments are parallel, t and u are left
 // unwritten; otherwise they are stored even if the result is 0.
+// The result is decided on whole numbers and only the stored parameters are rounded. With very
+// long segments a parameter can therefore round to 0 or 1 although the result is 1.
 int SegmentIntersectionParameters(const PolySegment& a, const PolySegment& b, double* t, double* u) {
-  // a.end + t da = b.end + u db, da and db running from end to start.
-  const double dax = double(a.x0) - a.x1, day = double(a.y0) - a.y1;
-  const double dbx = double(b.x0) - b.x1, dby = double(b.y0) - b.y1;
-  const double rx = double(b.x1) - a.x1, ry = double(b.y1) - a.y1;
-  const double det = dbx * day - dax * dby;
-  // The coordinates are integers, so det is a whole number and this amounts to a test for zero,
-  // made before the divisions.
-  if (std::fabs(det) < 1e-7) return 0;
-  const double tt = (dbx * ry - dby * rx) / det;
-  const double uu = (dax * ry - day * rx) / det;
-  if (t) *t = tt;
-  if (u) *u = uu;
-  if (tt < 0.0 || tt > 1.0 || uu < 0.0 || uu > 1.0) return 0;
-  if (tt > 0.0 && tt < 1.0 && uu > 0.0 && uu < 1.0) return 1;
-  return 2;
+  const LineCrossing c = CrossLines(a, b);
+  if (c.det == 0) return 0;
+  if (t) *t = double(c.t) / double(c.det);
+  if (u) *u = double(c.u) / double(c.det);
+  return CrossingRelation(c);
 }
 
 // Does not check that the segments meet, so callers test the relation first. Row 5 against
@@ -131,7 +166,9 @@
   return POINTL{x, AxisCrossingAlong(false, x, POINTL{o.x0, o.y0}, POINTL{o.x1, o.y1})};
 }
 
-// p may be null, and is written only when the segments meet.
+// p may be null, and is written only when the segments meet. Two slanted segments give their exact
+// crossing with the fraction dropped toward zero, so the point does not depend on which segment
+// comes first or which way it runs: (49,49)-(0,0) and (0,2)-(2,0) meet at (1,1).
 int IntersectSegments(const PolySegment& a, const PolySegment& b, POINTL* p) {
   POINTL at{0, 0};
   if (IsAxisAligned(a) && IsAxisAligned(b)) {
@@ -143,10 +180,11 @@
     if (AxisLineEdgeRelation(axis, other) == 0) return 0;
     at = IntersectAxisSegmentWithSegment(axis, other);
   } else {
-    double t = 0;
-    if (SegmentIntersectionParameters(a, b, &t, nullptr) == 0) return 0;
-    // t counts from a's end, so 0 gives (x1, y1) and 1 gives (x0, y0).
-    at = POINTL{ClampToLong(a.x1 + t * (double(a.x0) - a.x1)), ClampToLong(a.y1 + t * (double(a.y0) - a.y1))};
+    // Not taken from the rounded parameter: 1/49 in double times 49 is just below 1, and dropping
+    // the fraction would then lose a whole dot.
+    const LineCrossing crossing = CrossLines(a, b);
+    if (CrossingRelation(crossing) == 0) return 0;
+    at = CrossingPoint(a, crossing);
   }
   if (p) *p = at;
   return IntersectionEndpointClass(a, b, at);
